The offset dialog tests spell out the same pair of checks twice: player 1's cross left of the origin, player 2's equally far right. State that symmetry once, so the two tests differ only in the expected distance and cannot drift apart. A failure must still tell which distance was expected.

Two tests check the same layout with the same two statements. Right after the dialog opens, MainCrossItem is compared with QPointF(-100, 0) and SecondaryCrossItem with QPointF(100, 0). After res->setCurrentIndex(0) the same pair appears with -50 and 50. The only real input is one distance, yet it is written twice per test with opposite signs. Nothing in the statements says that the two values belong together, so someone changing one of them can forget the other.

I put the pair into a fixture member, expectCrossesAround, which takes the dialog and the distance and derives both positions from it. It builds on cross(), which already reads itemPosition for a given item type. I considered passing two QPointF values instead, but that would keep the repeated number and hide the symmetry. I also leave the xoff comparison in the tests. In the resolution test, the point is that the field stays at 100 while the crosses move to 50, and that contrast reads best when both figures stand next to each other.

Moving EXPECT_EQ into a shared function has one cost: gtest then reports the line inside the function, not the line in the test. Each check therefore streams the player and the distance into its message. Both checks remain EXPECT_EQ, so a wrong main cross does not stop the secondary one from being checked.

With a distance of 100, the member compares against QPointF(-100, 0) and QPointF(100, 0), exactly the values in the opening test today. With 50 it compares against QPointF(-50, 0) and QPointF(50, 0), as the resolution test does now. If player 2's cross stayed at 100 after the switch to index 0, the present check would fail, and the new one fails too, adding "player 2 at distance 50". No check is dropped or loosened, and no new case is needed. Checks that concern a single cross should keep calling cross() directly, because the symmetry does not apply to them.

@@ -31,6 +31,16 @@
     {
         return dialog.view().renderer().itemPosition(type, 0);
     }
+    // Expects both crosses level with the origin: player 1's to the left of it, player 2's as far
+    // to the right. gtest reports a failure at the lines below and not at the call, so the message
+    // carries the distance that the test asked for.
+    void expectCrossesAround(OffsetDlg& dialog, int distance)
+    {
+        EXPECT_EQ(cross(dialog, GraphicsRenderer::MainCrossItem), QPointF(-distance, 0))
+            << "player 1 at distance " << distance;
+        EXPECT_EQ(cross(dialog, GraphicsRenderer::SecondaryCrossItem), QPointF(distance, 0))
+            << "player 2 at distance " << distance;
+    }
     double field(OffsetDlg& dialog, const char* name)
     {
         // The name must be the object name of a spin box in the dialog, since the result is used
@@ -47,8 +57,7 @@
 TEST_F(OffsetViewer, OpensWithBothPlayersAroundTheOrigin)
 {
     OffsetDlg dialog(&ui);
-    EXPECT_EQ(cross(dialog, GraphicsRenderer::MainCrossItem), QPointF(-100, 0));
-    EXPECT_EQ(cross(dialog, GraphicsRenderer::SecondaryCrossItem), QPointF(100, 0));
+    expectCrossesAround(dialog, 100);
     EXPECT_EQ(field(dialog, "xoff"), 100);
     EXPECT_EQ(field(dialog, "yoff"), 0);
     EXPECT_EQ(GraphicsRenderer::origin(), QPoint(320, 340));
@@ -65,8 +74,7 @@
     // Half the scale: the crosses go from 100 to 50 and the origin from 320,340 to 160,170, while
     // the offset keeps its value.
     res->setCurrentIndex(0);
-    EXPECT_EQ(cross(dialog, GraphicsRenderer::MainCrossItem), QPointF(-50, 0));
-    EXPECT_EQ(cross(dialog, GraphicsRenderer::SecondaryCrossItem), QPointF(50, 0));
+    expectCrossesAround(dialog, 50);
     EXPECT_EQ(field(dialog, "xoff"), 100);
     EXPECT_EQ(GraphicsRenderer::origin(), QPoint(160, 170));
     res->setCurrentIndex(1);
